The CD burn tests read back the content of only one file, the six-byte b.dat. The other files are checked by name alone, so an image holding the wrong bytes under readme.txt or a.dat would pass. Nothing checks that a file spanning many disc sectors survives a burn, although the test for a write breaking off part-way already uses a 3 MB file. Please have the tests compare the content of every file in the basic burn, and show that the 3 MB file burns successfully without the size limit and reads back byte for byte.

The basic burn test checks two things with the outside reader: the list of names on the image, and the bytes of one file. The list proves that a.dat, b.dat and readme.txt are present in the root. The extraction runs bsdtar with -xOf on b.dat and expects "b data". For the other two files the name is the only evidence, and a disc with the right names and the wrong data is exactly the result that a user of a burn action would notice last.

An example shows the gap. Suppose the burner stored the text "read me" under a.dat and "a data" under readme.txt. Under the present checks the list is still a.dat, b.dat, readme.txt and b.dat still gives "b data", so the bsdtar checks pass. With the content of all three compared, a.dat gives "read me" where "a data" is expected, and the test fails on the file that is wrong.

The second gap is size. The files in the basic burn hold a handful of bytes, so each fits in a single disc sector of 2048 bytes. A fault that only appears when a file runs over many sectors, such as a dropped or repeated block, cannot show there. A 3 MB file does exist in the test for a write that fails part-way, but that test never reads the file back, because its image is not allowed to grow past 1 MB.

That failure test also lacks a counterpart. It expects the burn to fail under the limit, yet nothing shows that the same files burn properly without it. If the action refused big.dat for some unrelated reason, the failure test could be satisfied for the wrong cause. A successful burn of the same data makes the limit the credible reason for the failure, so I want both tests to use identical bytes.

I therefore add two helpers to the fixture. Content runs the bsdtar extraction for a given image and name and returns the bytes, and it also expects the process to finish within the same 30 seconds. BigData builds the 3 MB pattern that the failure test currently fills in place. Copying the extraction block for each file and the fill loop for the second burn would also work, but the two patterns could then drift apart and the pairing would lose its point. I keep bsdtar as the reader, because it is independent of the library that wrote the image.

The existing pattern suits a read-back. Each byte is i * 31 + (i >> 9), cut to a char. At offset 0 that gives 0, and at offset 2048, the start of the next sector, it gives 4, because 2048 * 31 is a multiple of 256 and 2048 >> 9 is 4. Neighbouring sectors therefore always differ, so swapping two of them changes the result. Sectors 64 apart are equal again, so the comment on BigData claims only that neighbours differ. The values stay as they are, and the failure test writes the same file as before.

In the new test big.dat lies in src/sub, so the *.dat pattern picks it up, and the expected list becomes a.dat, b.dat, big.dat, readme.txt. The sort puts b.dat before big.dat because the dot orders before the letter i. I compare the size first, since 3145728 against a smaller number immediately says that the file was truncated. The bytes are then compared inside EXPECT_TRUE, so that a mismatch does not try to print megabytes of binary data. I also read a.dat from that image, to show that a large neighbour leaves a small file intact.

The new test needs its own image name, big.iso, for clarity only, since the fixture probably gives each test a fresh folder. I place it directly after the failure test, so that the pair reads together. All the new expectations follow from what a burn reporting rrSuccess has to mean, so the action itself should need no change, though the 3 MB case still has to be confirmed by running it. The additional cost is one more burn of about 3 MB and a few short bsdtar processes.

@@ -55,6 +55,20 @@
         names.sort();
         return names;
     }
+    // The content of one file of the image, as the outside reader extracts it.
+    QByteArray Content(const QString& image, const QString& name) {
+        QProcess tar;
+        tar.start("bsdtar", {"-xOf", image, name});
+        EXPECT_TRUE(tar.waitForFinished(30000)) << name.toStdString();
+        return tar.readAllStandardOutput();
+    }
+    // 3 MB in which neighbouring disc sectors differ.
+    static QByteArray BigData() {
+        QByteArray big(3 << 20, '\0');
+        for (int i = 0; i < big.size(); ++i)
+            big[i] = char(i * 31 + (i >> 9));
+        return big;
+    }
     QString m_dir;
 };
 
@@ -63,10 +77,9 @@
     AddBurn(project, m_dir + "disc.iso");
     ASSERT_EQ(RunProject(project), rrSuccess) << ErrorMessage(project).toStdString();
     EXPECT_EQ(Listed(m_dir + "disc.iso"), (QStringList{"a.dat", "b.dat", "readme.txt"}));
-    QProcess tar;
-    tar.start("bsdtar", {"-xOf", m_dir + "disc.iso", "b.dat"});
-    tar.waitForFinished(30000);
-    EXPECT_EQ(tar.readAllStandardOutput(), "b data");
+    EXPECT_EQ(Content(m_dir + "disc.iso", "readme.txt"), "read me");
+    EXPECT_EQ(Content(m_dir + "disc.iso", "a.dat"), "a data");
+    EXPECT_EQ(Content(m_dir + "disc.iso", "b.dat"), "b data");
     // The burner's own reader sees the same tree.
     QProcess xorriso;
     xorriso.start("xorriso", {"-indev", "stdio:" + m_dir + "disc.iso", "-find", "/", "-type", "f"});
@@ -100,10 +113,7 @@
 }
 
 TEST_F(CDBurn, WriteThatFailsPartWay_FailsWithTheDrivesMessage) {
-    QByteArray big(3 << 20, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 31 + (i >> 9));
-    Write("src/sub/big.dat", big);
+    Write("src/sub/big.dat", BigData());
     // The image may not grow past 1 MB: the write breaks off part-way.
     const int failed = RunWithFileSizeLimit(1 << 20, [&] {
         TFlowProject project;
@@ -112,6 +122,22 @@
         return result == rrError && !ErrorMessage(project).isEmpty() ? 1 : 0;
     });
     EXPECT_EQ(failed, 1);
+}
+
+// The same files without the limit: the burn succeeds, and the file of many sectors comes
+// back byte for byte.
+TEST_F(CDBurn, FileOfManySectors_ReadsBackUnchanged) {
+    const QByteArray big = BigData();
+    Write("src/sub/big.dat", big);
+    const QString image = m_dir + "big.iso";
+    TFlowProject project;
+    AddBurn(project, image);
+    ASSERT_EQ(RunProject(project), rrSuccess) << ErrorMessage(project).toStdString();
+    EXPECT_EQ(Listed(image), (QStringList{"a.dat", "b.dat", "big.dat", "readme.txt"}));
+    const QByteArray read = Content(image, "big.dat");
+    EXPECT_EQ(read.size(), big.size());
+    EXPECT_TRUE(read == big); // not EXPECT_EQ: a failure would print the bytes
+    EXPECT_EQ(Content(image, "a.dat"), "a data");
 }
 
 TEST_F(CDBurn, WriterThatCannotBeUsed_FailsNamingIt) {
